The daemon reply tests compare replies almost entirely as rendered text. A successful read is never compared with the record it should fill, direct variant reads cover two of the fifteen variants, and the tag-order test looks up three of the fifteen known tags. Whether an error has a position is judged only from its text.

Please make the tests check one reply of each variant as a typed value, in object and array form, both as a whole reply and from the buffered rest. Look up every tag, and check error positions directly. Keep today's checks, with successes, envelope errors and field errors in separate tests.

The `Replies` test holds one long table of input text and expected outcome, and its loop runs each input through `deserialize` and `deserialize_payload`. Both results go through `outcome` with the `debug` renderer, so a comparison is always between two strings. That pins the log text well, but the parsed `DaemonResponse` itself is never compared with anything.

This matters because the code that consumes a reply probably looks at the variant and its fields, not at the debug text. For `{"op":"shutdown_ack","pid":4242}` the present test proves that the rendering is `ShutdownAck { pid: 4242 }`. It does not state that the active alternative of `value` is the ninth one, index 8, although `DaemonResponse` promises that a variant's index is its tag's index.

The error half of the table has a similar weakness. `JsonReadError` keeps its message and its optional position separately, and `text()` joins them. Suppose a reader returned the message "missing field `op` at line 1 column 8" with no position set. Its text would equal the expected string, so today's loop would accept it. Code that inspects `position` would still be misled.

`TagsInOrder` is thin in the same way. It looks up `created`, `gc` and `error`, and it refuses `shutdown`. Two neighbouring tags swapped in the lookup, such as `metrics` and `proc_snapshot`, would get past those lines. The direct calls of `read_response_variant` use indices 8 and 13 with a one-element array, so the object form of the rest is not tried there at all.

I start by splitting the long table at the two comments that already divide it. Successful replies stay in `Replies`, the errors that carry a place move to `EnvelopeErrors`, and those that carry none move to `VariantErrors`. Each input keeps its expected text, so no existing check is lost. The split gives each group a single statement about positions, which one mixed table could only make with an extra column on every row.

The shared loop becomes `expect_outcomes`, which takes the cases and a `Kind`. For each result it compares the text as before, checks that success or failure matches the kind, and on failure checks `position.has_value()`. Both entry points still run for every case. A failure message begins with "reply line" or "payload", because both now pass through the same assertion and the line number alone no longer tells them apart.

Take `{"op":"Gc"}`. Under the present lines it passes when the text is the unknown-variant message ending in "at line 1 column 10". Under the new lines the text must still match, and the error must also hold a position. For `{"op":"metrics","cpu_pct":1}` the text stays "missing field `pid`", and the new check requires `position` to be empty.

For the typed values I add `EveryVariant`, with one row per tag in tag order. A row holds the tag, the fields written as object members, the same fields written as array elements, and the `DaemonResponse` they must produce. The row number serves as the expected variant index, so the test checks `reply.value.index()` against it. The table size is checked against the number of alternatives, so a sixteenth variant without a row fails the test.

Each row is read four ways: as a whole object with `op`, as a whole array led by the tag, and twice through `read_response_variant`, from a buffered object and from a buffered array. For `metrics` those inputs are `{"op":"metrics","pid":1,"cpu_pct":12.5}`, `["metrics",1,12.5]`, `{"pid":1,"cpu_pct":12.5}` and `[1,12.5]`. All four must equal `Metrics{1, 12.5f}`. The present direct calls only ever pass a single number in an array.

I considered adding an expected record to each row of `Replies` instead. That table holds several inputs for the same variant, including repeated unknown members and a number beyond the 32-bit range, so the records would repeat and still leave the order of variants implicit. A separate table with exactly one row per variant says more with less.

The values in `EveryVariant` are chosen so that equality is exact. The fractions 12.5 and 0.5 have exact 32-bit forms. The paths are plain `/a` and `/b`, since backslash escaping is already covered by the text cases. The session record sets only the five members that `kSession` supplies, and the rest come from the defaults of `SessionSnapshot`, so a wrongly read default also shows up as an inequality.

The comparison uses `EXPECT_TRUE` on `*result == reply` and prints the `outcome` text on failure. `EXPECT_EQ` on a whole reply would probably fall back to dumping bytes, because the record offers `fmt_debug` and, as far as I know, no stream operator. Checking `has_value()` first in the same expression keeps a failed read from being dereferenced, and the message then shows the error text instead.

In `TagsInOrder` I keep the three literal lookups and add a pass over `daemon_response_tags()`. Joining that list with `json_one_of` and putting "expected " in front must give `kTags`, which ties the list to the literal order, and every tag must map to its own position. The refused names grow from `shutdown` to include `Gc`, `GC` and ` gc`, three near misses the envelope cases already use. The direct lookup should refuse them with the same message and no position.

Finally, `read_response_variant` gets two failing inputs. An empty array for index 8 must report invalid length 0 for `ShutdownAck`, and an empty object for index 10 must report the missing `pid`. Whole replies already pin both texts through `["shutdown_ack"]` and `{"op":"metrics"}`, so I expect the same from the direct call. No production behaviour changes, so every new check has to hold against the readers as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "daemon/daemon_response.hpp"
@@ -13,6 +17,7 @@
 namespace quor::daemon {
 namespace {
 
+using testing::buffered;
 using testing::outcome;
 
 // Renders a successful reply for outcome, which prefixes it with "ok " and otherwise yields the
@@ -38,18 +43,35 @@
     "worker_port: 4000, root_pid: None, daemon_pid_start: 0, worker_pid_start: 0, root_pid_start: 0, "
     "exit_code: None, exited_at: None, ctrl_c: None }";
 
+using Cases = std::vector<std::pair<std::string, std::string>>;
+using ReadResult = std::expected<DaemonResponse, JsonReadError>;
+enum class Kind { Reply, PlacedError, UnplacedError };
+
+// An error's place is checked on the error itself as well as in its text.
+void expect_outcome(const ReadResult& result, const std::string& expected, Kind kind, const std::string& source) {
+    EXPECT_EQ(outcome(result, debug), expected) << source;
+    EXPECT_EQ(result.has_value(), kind == Kind::Reply) << source;
+    if (!result) {
+        EXPECT_EQ(result.error().position.has_value(), kind == Kind::PlacedError) << source;
+    }
+}
+
+// Both entry points must give the same text for every case, positions included, so a change to
+// one reader that the other does not share fails here.
+void expect_outcomes(const Cases& cases, Kind kind) {
+    for (const auto& [input, expected] : cases) {
+        expect_outcome(DaemonResponse::deserialize(input), expected, kind, "reply line " + input);
+        expect_outcome(DaemonResponse::deserialize_payload(input), expected, kind, "payload " + input);
+    }
+}
+
 // Each case pairs a reply text with the outcome it must give. The op tag may come anywhere among
 // the members, and unknown members are passed over even when repeated. The array form puts the tag
 // first and the fields after it by position. Numbers take the field's type: an integer cpu_pct
-// prints as 3.0, and 1e39, beyond f32, becomes inf. The tag is checked as soon as it is read, so
-// "shutdown" is refused at column 16 before the broken text after it.
+// prints as 3.0, and 1e39, beyond f32, becomes inf. A nested gc_op of 5 reads as insert_ok, the
+// sixth gc tag, with inserted defaulting to false.
 TEST(DaemonResponseTest, Replies) {
-    // Placed errors come from the envelope: an unknown tag, a missing or duplicate op, a
-    // non-string op, a wrong top-level type, truncation or trailing text. An empty array has no
-    // tag and gives missing op at column 1. A nested gc_op of 5 reads as insert_ok, the sixth gc
-    // tag, with inserted defaulting to false. Range and type errors on fields, such as a pid of -1
-    // or 2^32, come back with no place.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {R"({"op":"shutdown_ack","pid":4242})", "ok ShutdownAck { pid: 4242 }"},
         {R"({"pid":4242,"op":"shutdown_ack"})", "ok ShutdownAck { pid: 4242 }"},
         {R"({"x":1,"op":"shutdown_ack","pid":4242,"message":"m","x":[{}]})", "ok ShutdownAck { pid: 4242 }"},
@@ -78,7 +100,16 @@
          "originator_count: 0, total_cpu_pct: 0.5, total_rss_bytes: 0 } } }"},
         {R"(["shutdown_ack",77])", "ok ShutdownAck { pid: 77 }"},
         {"{\"op\":\"error\",\"message\":\"x\"}\r\n", "ok Error { message: \"x\" }"},
-        // The envelope's errors carry their place.
+    };
+    expect_outcomes(cases, Kind::Reply);
+}
+
+// The envelope's errors carry their place: an unknown tag, a missing or duplicate op, a non-string
+// op, a wrong top-level type, truncation or trailing text. An empty array has no tag and gives
+// missing op at column 1. The tag is checked as soon as it is read, so "shutdown" is refused at
+// column 16 before the broken text after it.
+TEST(DaemonResponseTest, EnvelopeErrors) {
+    const Cases cases = {
         {R"({"op":"Gc"})", "unknown variant `Gc`, " + kTags + " at line 1 column 10"},
         {R"({"op":"GC","reply":{}})", "unknown variant `GC`, " + kTags + " at line 1 column 10"},
         {R"({"op":" gc"})", "unknown variant ` gc`, " + kTags + " at line 1 column 11"},
@@ -100,7 +131,14 @@
         // Unicode text even where the variant has no field for them.
         {"{\"op\":\"error\",\"message\":\"x\",\"junk\":\"\xff\"}", "invalid unicode code point at line 1 column 38"},
         {"{\"op\":\"error\",\"message\":\"x\",\"\xff\":1}", "invalid unicode code point at line 1 column 31"},
-        // The variant's errors carry none.
+    };
+    expect_outcomes(cases, Kind::PlacedError);
+}
+
+// The variant's errors carry none: missing fields, wrong lengths, and range and type errors on
+// fields, such as a pid of -1 or 2^32.
+TEST(DaemonResponseTest, VariantErrors) {
+    const Cases cases = {
         {R"({"op":"metrics","cpu_pct":1})", "missing field `pid`"},
         {R"({"op":"metrics"})", "missing field `pid`"},
         {R"({"op":"reap_orphans_ack"})", "missing field `found`"},
@@ -128,13 +166,58 @@
         {R"({"op":"created","session":null})", "invalid type: null, expected struct SessionSnapshot"},
         {R"({"op":"proc_snapshot","snapshot":{}})", "missing field `schema_version`"},
     };
-    // Both entry points must give the same text for every case, positions included, so a change to
-    // one reader that the other does not share fails here.
-    for (const auto& [input, expected] : cases) {
-        // For a JsonReadError, outcome yields the error's text, which carries a line and column
-        // only where the reader attached one.
-        EXPECT_EQ(outcome(DaemonResponse::deserialize(input), debug), expected) << input;
-        EXPECT_EQ(outcome(DaemonResponse::deserialize_payload(input), debug), expected) << input;
+    expect_outcomes(cases, Kind::UnplacedError);
+}
+
+// One reply of each variant in tag order, compared as a record: read whole and from the buffered
+// rest, with its fields as members and as elements.
+TEST(DaemonResponseTest, EveryVariant) {
+    using Reply = DaemonResponse;
+    struct Case {
+        std::string tag;
+        std::string members;
+        std::string elements;
+        Reply reply;
+    };
+    SessionSnapshot session;  // what kSession holds
+    session.id = "s1";
+    session.kind = SessionKind::Pty;
+    session.daemon_pid = 10;
+    session.worker_pid = 11;
+    session.worker_port = 4000;
+    const std::string gc = R"({"gc_op":"insert_ok","inserted":true})";
+    const std::string tree = "[1,2,3,4,5,[],[0,0,0.5,0]]";
+    const std::vector<Case> cases = {
+        {"created", R"("session":)" + kSession, kSession, Reply{Reply::Created{session}}},
+        {"session", R"("session":)" + kSession, kSession, Reply{Reply::Session{session}}},
+        {"live_cwds", R"("paths":["/a","/b"])", R"(["/a","/b"])", Reply{Reply::LiveCwds{{"/a", "/b"}}}},
+        {"terminated", R"("session":)" + kSession, kSession, Reply{Reply::Terminated{session}}},
+        {"api_session_killed", R"("session_id":"s1")", R"("s1")", Reply{Reply::ApiSessionKilled{"s1"}}},
+        {"interrupted", R"("session":)" + kSession, kSession, Reply{Reply::Interrupted{session}}},
+        {"adopt_kill_ack", R"("accepted":7)", "7", Reply{Reply::AdoptKillAck{7}}},
+        {"gc", R"("reply":)" + gc, gc, Reply{Reply::Gc{GcReply{GcReply::InsertOk{true}}}}},
+        {"shutdown_ack", R"("pid":4242)", "4242", Reply{Reply::ShutdownAck{4242}}},
+        {"reap_orphans_ack", R"("found":2,"reaped":1)", "2,1", Reply{Reply::ReapOrphansAck{2, 1}}},
+        {"metrics", R"("pid":1,"cpu_pct":12.5)", "1,12.5", Reply{Reply::Metrics{1, 12.5f}}},
+        {"proc_snapshot", R"("snapshot":)" + tree, tree,
+         Reply{Reply::ProcSnapshot{ProcTreeSnapshot{1, 2, 3, 4, 5, {}, {0, 0, 0.5f, 0}}}}},
+        {"client_lease_acquired", R"("lease_count":3)", "3", Reply{Reply::ClientLeaseAcquired{3}}},
+        {"client_lease_released", R"("lease_count":2)", "2", Reply{Reply::ClientLeaseReleased{2}}},
+        {"error", R"("message":"boom")", R"("boom")", Reply{Reply::Error{"boom"}}},
+    };
+    ASSERT_EQ(cases.size(), std::variant_size_v<decltype(DaemonResponse::value)>);
+    for (std::size_t tag = 0; tag < cases.size(); ++tag) {
+        const auto& [name, members, elements, reply] = cases[tag];
+        EXPECT_EQ(reply.value.index(), tag) << name;
+        const ReadResult results[] = {
+            DaemonResponse::deserialize(R"({"op":")" + name + R"(",)" + members + "}"),
+            DaemonResponse::deserialize(R"([")" + name + R"(",)" + elements + "]"),
+            read_response_variant(tag, buffered("{" + members + "}")),
+            read_response_variant(tag, buffered("[" + elements + "]")),
+        };
+        for (const auto& result : results) {
+            EXPECT_TRUE(result.has_value() && *result == reply) << name << ": " << outcome(result, debug);
+        }
     }
 }
 
@@ -144,7 +227,14 @@
     EXPECT_EQ(daemon_response_tag_from_str("created").value(), 0u);
     EXPECT_EQ(daemon_response_tag_from_str("gc").value(), 7u);
     EXPECT_EQ(daemon_response_tag_from_str("error").value(), 14u);
-    EXPECT_EQ(daemon_response_tag_from_str("shutdown").error(), "unknown variant `shutdown`, " + kTags);
+    const auto& tags = daemon_response_tags();
+    EXPECT_EQ("expected " + json_one_of(tags), kTags);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(daemon_response_tag_from_str(tags[i]).value(), i) << tags[i];
+    }
+    for (const char* tag : {"shutdown", "Gc", "GC", " gc"}) {
+        EXPECT_EQ(daemon_response_tag_from_str(tag).error(), "unknown variant `" + std::string(tag) + "`, " + kTags);
+    }
     // The variant readers take the rest the envelope set aside.
     const auto rest = JsonContent::array({JsonContent::of_number(JsonNumber::of_unsigned(5))});
     // Index 8 is shutdown_ack and 13 is client_lease_released. The same one-element rest fills pid
@@ -152,6 +242,10 @@
     // position.
     EXPECT_EQ(read_response_variant(8, rest)->fmt_debug(), "ShutdownAck { pid: 5 }");
     EXPECT_EQ(read_response_variant(13, rest)->fmt_debug(), "ClientLeaseReleased { lease_count: 5 }");
+    // An empty rest gives the error that the whole reply gives; index 10 is metrics.
+    EXPECT_EQ(outcome(read_response_variant(8, JsonContent::array({})), debug),
+              "invalid length 0, expected struct variant DaemonResponse::ShutdownAck with 1 element");
+    EXPECT_EQ(outcome(read_response_variant(10, JsonContent::object({})), debug), "missing field `pid`");
 }
 
 }  // namespace
